The box collider setup is written out twice, once for a prop's visible box and once for its trigger volume, so a later change to one can miss the other. Keep that setup in one place, with the resulting objects exactly as they are today.

Both addBox and addTriggerVolume add an engine::physics::BoxCollider, assign its size and then assign isTrigger. The only differences are the object that receives the collider and the trigger value: addBox forwards its trigger parameter, while addTriggerVolume always uses true. If colliders of props ever need another setting, it has to be added in both functions, and nothing in the code reminds anyone of the second one.

The obvious shortcut is to let addTriggerVolume call addBox with trigger set to true, but addBox also adds a MeshRenderer with a mesh and a material, so the volume would become visible. A flag to suppress the renderer would complicate addBox, which returns that renderer by reference. I prefer a small helper in an unnamed namespace that handles only the collider. It takes the object, the size and the trigger value, and returns nothing because neither function uses the collider afterwards. The public signatures stay as they are, so the prop builders that call these functions need no change.

The order of operations deserves care, because a component added at run time wakes inside addComponent. The helper therefore keeps the present sequence: add the collider, set size, set isTrigger. I do not switch to addConfiguredComponent here, since that would change which values the collider has when it wakes. The volume still gets its layer, parent and local position before its collider, and addBox still adds the collider before the renderer. The comment about leaving the transform's scale alone stays in addBox, because it covers the mesh as well as the collider.

For example, addBox with size {2, 1, 10} and trigger false gives a solid collider of that size and a renderer, both now and afterwards. Calling addTriggerVolume with size {1, 0.5, 1} gives a collider of that size with isTrigger true and no renderer, again in both cases. A test should pin down those two results, plus addBox with trigger true, which sliding hurdles use.

@@ -55,13 +55,23 @@
     return object;
 }
 
+namespace {
+
+// The collider of a prop's box or trigger volume: `size` is in the object's own space and
+// centred on its origin.
+void addBoxCollider(engine::GameObject& object, engine::Vec3 size, bool trigger) {
+    auto& collider = object.addComponent<engine::physics::BoxCollider>();
+    collider.size = size;
+    collider.isTrigger = trigger;
+}
+
+}  // namespace
+
 engine::render::MeshRenderer& addBox(engine::GameObject& object, engine::Vec3 size,
                                      engine::Color color, bool trigger) {
-    auto& collider = object.addComponent<engine::physics::BoxCollider>();
     // The size goes into the collider and the mesh and the transform's scale is left alone, so
     // children of the object, such as a trigger volume, aren't stretched by it.
-    collider.size = size;
-    collider.isTrigger = trigger;
+    addBoxCollider(object, size, trigger);
     auto& renderer = object.addComponent<engine::render::MeshRenderer>();
     renderer.mesh = engine::render::Mesh::box(size);
     renderer.material = engine::render::Material::make(color);
@@ -75,9 +85,7 @@
     volume.setLayer(GameLayers::Ground);
     volume.transform().setParent(&parent.transform(), false);
     volume.transform().setLocalPosition(localCenter);
-    auto& collider = volume.addComponent<engine::physics::BoxCollider>();
-    collider.size = size;
-    collider.isTrigger = true;
+    addBoxCollider(volume, size, true);
     return volume;
 }
 
